When the self-test rejects one of the program's files, its report says only "missing:" and the file name. The line is the same whether the file is absent, empty, impossible to open, or present with content its decoder refuses. Someone checking a build or an installed copy therefore has to look in the folder to learn which it was. The report should say what is wrong with a file that is there but does not work. An absent file should keep its present line, and which files pass and the exit code must stay as they are.

The self-test decides about each program file through `fileWorks`, which returns a plain `bool`. The loop in `runSelfTest` turns every `false` into the same line, `missing: ` followed by the name, and sets `allWell` to false. The verdict is right, but the cause is lost at the return statement, because a `bool` cannot carry it.

The causes behind that one word are quite different. A file that was not copied points at the install step. A file of 0 bytes points at an interrupted copy or a full disk. A file that cannot be opened points at permissions, and a full-sized file that its decoder refuses points at the wrong asset or a damaged one. Today the reader has to go to the program folder to tell these apart, which is awkward when the report comes from another machine.

I want the decoder's verdict to stay the only thing that decides whether a file passes. So `fileWorks` becomes `checkFile`, which makes the same calls per ending and returns a small `FileCheck`: the `bool` it returned before, plus a text saying what the decoder refused. A separate function, `faultOf`, then looks at the file on disk, and the loop calls it only for a file that has already failed. It can explain a failure, but it cannot create one or hide one.

The alternative would be to test for existence, readability and size first and decode afterwards. That reads naturally, but it puts new conditions in front of the decoders, and any disagreement between them and a decoder would change which files pass. Explaining after the fact avoids that risk, and it also costs nothing extra in file access for the files that work.

For pictures, the present line builds a `QImage` from the path and asks `isNull()`, which gives no reason. `QImageReader` performs the same kind of read from a path and keeps an `errorString()`, so I use it directly and put its text into the report. The `QImage(path)` constructor goes through such a reader with automatic format detection, so the result should be the same for every picture. The other decoders return only success or failure, so their texts are fixed phrases about what the file is not.

`faultOf` asks its questions in order of how much each one explains. If there is no regular file at the path, it returns an empty text, since "missing" already says everything. If the file cannot be opened for reading, it says so, because a decoder's complaint about the content would mislead there. If the size is 0, it says "empty file". Only after that does it give the decoder's refusal, with the size in bytes appended, since an unexpectedly small size is the quickest hint of a truncated copy.

The filesystem calls need care. The existing manual check passes a `std::error_code` so that a filesystem failure becomes `false` instead of an exception, and I follow that for both `is_regular_file` and `file_size`. If the size cannot be read, the refusal goes out without it. A directory that carries a program file's name is not a regular file, so it keeps the plain "missing" line.

The build without the help library needs a separate look. There the manual is only checked to exist as a regular file, so `checkFile` has no refusal to offer and gives an empty `QString`. That is enough: when the check fails, `faultOf` will normally find no regular file either and return an empty text. A damaged manual still passes in that build, as it does now, because nothing there can decode it.

I considered a new leading word such as "damaged:" for files that are present. It would read a little better, but anything that searches the report for `missing: ` and a file name would stop finding those files. The comment above the check already says that an unreadable picture counts as missing. So I keep the word and append the explanation in parentheses, which leaves the line for an absent file exactly as it is and makes the others longer only at the end.

As a first example, take a program file `put.wav` that exists with 0 bytes. `sound::isPlayableWav` returns false for it, so the present code prints `missing: put.wav`, the same as if the file were not there. With the new lines `checkFile` returns `works` false, `faultOf` finds a regular file that opens and has size 0, and the report says `missing: put.wav (empty file)`. If `put.wav` is absent, both versions print `missing: put.wav`.

As a second example, take `card.bmp` holding 12 bytes of ordinary text. The present code gets a null `QImage` and prints `missing: card.bmp`. The new code prints `missing: card.bmp (not a picture Qt can read: `, then Qt's own error text, then `, 12 bytes)`. Qt's text is probably "Unsupported image format", but its wording belongs to Qt and may be translated, so nothing should depend on it. In both versions `allWell` becomes false.

A test should point the session at a folder where one file is absent, one is empty and one has the wrong content, and check the three lines. The absent file's line must end right after the name, the empty one must carry "empty file", and the wrong one must carry its byte count. I would leave Qt's wording out of the expectations. The unreadable case is harder to pin down, because a test running as the super-user can open the file regardless of its permission bits.

`app/main.cpp` returns the value of `runSelfTest` as it comes, and the function's signature stays as it is, so the caller needs no change. What it would notice is only the longer text for files that are present but fail. The comment at the top describes the exit code in terms of missing files, so I extend it to say that a file that does not decode counts as missing and that its line gives the fault.

@@ -2,18 +2,22 @@
  * Checks each file the build puts beside the program by decoding it, then runs the start-up
  * window's load steps and closes it so that the table window takes over, then writes the settings
  * file. A BoxCatcher watches the whole start for message boxes. The exit code is 0 only if no file
- * was missing, the table window showed, the settings were written and no box appeared.
+ * was missing, the table window showed, the settings were written and no box appeared. A file that
+ * is there but does not decode counts as missing too; its line in the report then says in
+ * parentheses what is wrong with it.
  */
 #include "ui/program/self_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "sound/wav_file.h"
@@ -29,24 +33,53 @@
 
 namespace {
 
+// The decoder's verdict on one file of the program.
+struct FileCheck {
+    bool works = false;
+    QString refusal;  // what the decoder found wrong; means nothing when the file works
+};
+
 // The decoder is chosen by the file name's ending. Any name without a known ending is taken for a
 // picture, so a file Qt cannot read as an image counts as missing.
-bool fileWorks(const std::filesystem::path& file) {
+FileCheck checkFile(const std::filesystem::path& file) {
     const QString name = pathText(file.filename());
-    if (name.endsWith(QLatin1String(".cur"))) return readCursorFile(file).has_value();
+    if (name.endsWith(QLatin1String(".cur"))) {
+        return {readCursorFile(file).has_value(), QStringLiteral("not a cursor the program can read")};
+    }
     if (name.endsWith(QLatin1String(".chm"))) {
 #if KEZ_HAVE_CHMLIB
-        return ChmArchive::open(file) != nullptr;
+        return {ChmArchive::open(file) != nullptr, QStringLiteral("not a compiled help manual")};
 #else
         // Without the help library, the manual is only checked to exist as a regular file. The
         // error_code turns a filesystem failure into false instead of an exception.
         std::error_code ec;
-        return std::filesystem::is_regular_file(file, ec);
+        return {std::filesystem::is_regular_file(file, ec), QString()};
 #endif
     }
-    if (name.endsWith(QLatin1String(".qm"))) return QTranslator().load(pathText(file));
-    if (name.endsWith(QLatin1String(".wav"))) return sound::isPlayableWav(file);
-    return !QImage(pathText(file)).isNull();
+    if (name.endsWith(QLatin1String(".qm"))) {
+        return {QTranslator().load(pathText(file)), QStringLiteral("not a translation Qt can load")};
+    }
+    if (name.endsWith(QLatin1String(".wav"))) {
+        return {sound::isPlayableWav(file), QStringLiteral("not a sound in the form the game plays")};
+    }
+    // Read through a reader and not by QImage itself, because the reader can say why it failed.
+    QImageReader reader(pathText(file));
+    const bool works = !reader.read().isNull();
+    return {works, QStringLiteral("not a picture Qt can read: ") + reader.errorString()};
+}
+
+// What is wrong with a file that its decoder refused, for the report. Empty when no regular file
+// is there, since "missing" says it all then. Asked only after the decoder's verdict, so it
+// explains a failure and never makes one.
+QString faultOf(const std::filesystem::path& file, const QString& refusal) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return QString();
+    if (!std::ifstream(file, std::ios::binary).is_open()) return QStringLiteral("cannot be opened");
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return refusal;
+    if (size == 0) return QStringLiteral("empty file");
+    // The size tells a file cut short from a whole one of the wrong kind.
+    return refusal + QStringLiteral(", %1 bytes").arg(size);
 }
 
 // Answers every message box with its escape button and writes its text down: a box during the
@@ -82,10 +115,14 @@
     out << "data folder: " << pathText(session.dataFolder) << '\n';
     bool allWell = true;
     for (const QString& file : programFiles()) {
-        if (!fileWorks(session.programFolder / file.toStdU16String())) {
-            out << "missing: " << file << '\n';
-            allWell = false;
-        }
+        const std::filesystem::path path = session.programFolder / file.toStdU16String();
+        const FileCheck check = checkFile(path);
+        if (check.works) continue;
+        allWell = false;
+        out << "missing: " << file;
+        const QString fault = faultOf(path, check.refusal);
+        if (!fault.isEmpty()) out << " (" << fault << ')';
+        out << '\n';
     }
 
     // The catcher is created before load(), because the screen check's boxes run their own event
